The headless stage benchmark reports only averages: `us_per_frame` and `x_real_time` spread a stage's whole time evenly over its frames. One long hitch in a stage of otherwise quick frames barely moves these figures, although it is what a player notices. For the stage being measured, please also report how slow its slow frames are: the 99th percentile frame, the slowest frame and its position in the stage, and how many frames per iteration exceed the 60 Hz frame budget. The existing counters should keep their names and meaning.

The benchmark plays one stage per run and turns a single total into its figures. `Play` returns the number of frames the script took, the benchmark sums that into `frames`, and `us_per_frame` and `x_real_time` are both rates over that sum. Nothing records what an individual frame cost, so the distribution is lost before any counter is computed.

That matters because a frame loop is judged by its worst moments as much as by its mean. Suppose a stage runs 300 frames per iteration, where 299 of them take 100 µs and frame 90 takes 20,000 µs. One iteration costs 49,900 µs, so `us_per_frame` shows about 166 µs and `x_real_time` shows about 100. A second stage whose 300 frames all take about 166 µs gives the same two numbers. The first stage drops a frame at 60 Hz and the second never comes close, yet the present report cannot tell them apart.

The cause is where the time is taken. The library's timer covers the whole call to `Play` for the measured stage, and the only per-frame information is the frame count. To see a hitch I have to read a clock around each `game_.engine().Step(kFrame)`, which is the one place where a frame passes. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run is unsuitable for intervals.

I considered pausing and resuming the library's timer around each frame, or registering every frame as its own benchmark. The first still yields only a sum and adds its own cost to every frame. The second would need the level replayed up to each frame. Keeping the samples in a small class, `FrameTimes`, is simpler, and it leaves the existing timed region and the existing counters as they are.

`Play` gets an optional `FrameTimes*` that defaults to null. A call that passes only a script behaves as it does today and stores no samples, so frames played merely to bring the level to the stage under test stay out of the statistics. Only the call that plays `parts[stage].script` passes the collector. The return value keeps its meaning: the frame count, or -1 on failure.

Each sample holds the frame's number as well as its time. The number is the engine's `frameCount` minus `first`, read after the step, so the first frame of the stage is 1, assuming each step advances the count by one, as the returned frame count already does. A bare maximum says that a hitch exists, but the position says where to look: frame 90 is 1.5 simulated seconds into the stage, and that can be matched to the stage's script. The game is probably deterministic enough between iterations for the same frame to come up again, though that is worth checking when reading a result.

For the percentile I use the nearest-rank rule over all samples: sort by time and take the sample at the rounded-up rank. This returns a frame that really happened rather than an interpolated value, and a share of 1 gives the slowest frame from the same function. In the example, three iterations give 900 samples, the 99th percentile rank is 891, and 897 samples are at 100 µs, so `p99_us` is 100. `slowest_us` is 20,000 and `slowest_frame` is 90. The even stage shows about 166 for both times, which separates the two at a glance.

The fourth figure is the number of frames longer than `kFrame`, about 16,667 µs, averaged per iteration with the same flag idea that the library offers for totals. In the first example three frames exceed it over three iterations, so `over_budget` is 1; in the even stage it is 0. I reuse `kFrame` instead of adding a budget constant, because it is already the simulated length of a frame and so marks the point where a frame runs slower than real time. The comparison is strict, so a frame that takes exactly the budget is within it.

The samples are pooled over the iterations instead of being summarised per iteration. The benchmark is registered with `Iterations(3)`, so averaging three maxima would blur the figure, while the maximum of the pool is an actual frame. The price is that one disturbance from the operating system can show up in `slowest_us`. The percentile is there beside it as the steadier number, and the frame position helps to tell a recurring hitch from noise.

The measurement has a small cost of its own. Each frame now reads the clock twice and, in the measured stage, appends one sample inside the library's timed region. That is tiny beside an engine step, and the append happens after the second clock read, so it never counts towards the frame it describes. The sorting and counting run after the iteration loop, outside the timing. The individual times cover the engine's step alone, while `us_per_frame` also includes parsing and running the script, so the mean of the samples can sit slightly below it. I say in the comment that the new figures time the engine's step.

The edge cases are few. A stage that finishes without a frame leaves the collector empty, and the lookup then returns a zero sample instead of indexing into an empty vector. The rank is also held between the first and the last sample, so a share of 0 or a rounding error cannot step outside the vector. A stage that fails to play still goes through the existing failure path, as the -1 result is unchanged.

There is no unit test to extend here, and exact timings cannot be asserted. What can be checked when the benchmark runs is the relation between the figures: `p99_us` must not exceed `slowest_us`, `slowest_frame` must lie between 1 and the stage's frame count when any frame ran, and `over_budget` must be 0 whenever `slowest_us` is below the budget. The `frames` counter should read the same as before, since its computation does not change.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +60,45 @@
     return parts;
 }
 
+/// What the engine's step took for each frame of a stage, over every iteration.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// One frame: its number in the stage, from 1, and the microseconds its step took.
+    struct Sample {
+        int64_t number = 0;
+        double micros = 0;
+    };
+
+    void Add(int64_t number, Clock::duration taken) {
+        samples_.push_back({number, std::chrono::duration<double, std::micro>(taken).count()});
+    }
+
+    /// The frame that `share` (0 to 1) of the frames are no slower than, by nearest rank: 1 gives
+    /// the slowest. A zero sample when there are no frames.
+    Sample AtShare(double share) const {
+        if (samples_.empty()) {
+            return {};
+        }
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        size_t index = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+
+    /// How many frames took longer than `micros` microseconds.
+    int64_t CountOver(double micros) const {
+        return std::count_if(samples_.begin(), samples_.end(),
+                             [micros](const Sample& sample) { return sample.micros > micros; });
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
 /// The program's headless run from a fresh data folder: the engine, the game, its services and
 /// the program's renderer, which draws nothing without a screenshot.
 class HeadlessRun {
@@ -64,8 +109,9 @@
         renderer_ = std::make_unique<ProgramRenderer>(game_.engine());
     }
 
-    /// Plays `script` to its end; the frames it took, or -1 when it failed.
-    int64_t Play(const std::string& script) {
+    /// Plays `script` to its end; the frames it took, or -1 when it failed. Adds the time of
+    /// each frame to `times` when given.
+    int64_t Play(const std::string& script, FrameTimes* times = nullptr) {
         ParsedScript parsed = ParseScript(script);
         ScriptRunner runner(std::move(parsed.actions), kFrame);
         int64_t first = game_.engine().time().frameCount;
@@ -78,7 +124,12 @@
             if (status == ScriptRunner::Status::Finished) {
                 return game_.engine().time().frameCount - first;
             }
+            FrameTimes::Clock::time_point before = FrameTimes::Clock::now();
             game_.engine().Step(kFrame);
+            FrameTimes::Clock::duration taken = FrameTimes::Clock::now() - before;
+            if (times != nullptr) {
+                times->Add(game_.engine().time().frameCount - first, taken);
+            }
         }
     }
 
@@ -87,12 +138,16 @@
     std::unique_ptr<ProgramRenderer> renderer_;
 };
 
-/// One stage of level 1 played headless; `us_per_frame` is its average frame.
+/// One stage of level 1 played headless; `us_per_frame` is its average frame. The figures that
+/// averages hide time the engine's step alone, over the frames of every iteration: `p99_us` is
+/// the 99th percentile, `slowest_us` the slowest frame and `slowest_frame` its number in the
+/// stage (from 1), `over_budget` the frames per iteration that took longer than kFrame.
 void BM_HeadlessStage(benchmark::State& state) {
     const std::vector<StagePart>& parts = LevelOneParts();
     size_t stage = static_cast<size_t>(state.range(0));
     state.SetLabel(parts[stage].name);
     int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<HeadlessRun>();
@@ -103,7 +158,7 @@
             }
         }
         state.ResumeTiming();
-        int64_t played = run->Play(parts[stage].script);
+        int64_t played = run->Play(parts[stage].script, &times);
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -120,6 +175,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+    FrameTimes::Sample slowest = times.AtShare(1.0);
+    state.counters["p99_us"] = benchmark::Counter(times.AtShare(0.99).micros);
+    state.counters["slowest_us"] = benchmark::Counter(slowest.micros);
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest.number));
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(times.CountOver(kFrame * 1e6)),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessStage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
